In a 3D feature block, the ALLOW list of a type -16 feature can name only features that stand earlier in the block. A list that names a later one makes the whole read fail with the 3D error, although a basis may point forward. Please accept forward references in ALLOW lists too, so that line order doesn't matter there. A number that the block never defines must still be refused.

For a type -16 feature, the reader resolves the ALLOW list while it is still on that feature's line. ResolveBasis needs a binding index for every element, and a feature whose line comes later has no entry in features_ yet. The call therefore fails and Read3DBlock returns SetError(V30_ERR_3D). A basis gets better treatment, because a feature whose basis has to wait goes into pending and is settled after the last line. Nothing in the ALLOW list itself justifies the difference, since the file numbers are known and only the indices are missing.

I keep an ALLOW list aside only when it names a feature number that features_ does not hold yet, and I resolve it once the line loop and the passes over pending are done. I considered putting these lists into pending as well, but pending expresses a dependency: an entry there waits for other pending entries, and a pass without progress means a cycle. ALLOW has no such ordering. It needs only the index of the named feature, and that index exists as soon as the feature is created. A type -16 feature may therefore allow a feature whose own basis rests on it, and this must not count as a cycle. One loop after the passes is enough.

Lists that can be resolved at once keep their present path, so Set3DAllow is still called at the same point for them. This includes a list naming a feature that is read but still pending, which is accepted today. For a list that waits, Set3DAllow comes after the bases are set instead of before the feature's own basis. The bindings probably do not mind that order, but it still has to be checked.

Take feature 1 of type -16 with ALLOW=(1 O3D.2), where feature 2 is defined on the next line. At present the element is held as -2, features_ has no number 2, and the read ends with V30_ERR_3D, which is 3006. With the new code the list waits, and if the binding gave feature 2 the index 1, Set3DAllow receives one element, -2. With ALLOW=(1 O3D.9) and no feature 9 in the block, the list waits as well, but ResolveBasis fails after the last line and the code is again 3006. The refusal comes later than it does now, so a fault on a following line can set its own code first.

A test should pin down the forward reference, a list mixing an atom with a later feature, and the number that is never defined. It should also cover a type -16 feature that allows a later feature resting on it, since that case shows that ALLOW takes no part in cycle detection. Any existing test that expects a forward ALLOW reference to be refused would contradict the new behaviour, so that has to be checked too.

@@ -123,6 +123,13 @@
     RawBasis basis;
   };
   std::vector<Pending> pending;
+  // An ALLOW list that names a feature not yet read, kept until every line
+  // has been read.
+  struct WaitingAllow {
+    int32_t feature;
+    RawBasis allow;
+  };
+  std::vector<WaitingAllow> waitingAllow;
   auto isPending = [&pending](int32_t number) {
     return std::any_of(pending.begin(), pending.end(), [number](const Pending& p) { return p.number == number; });
   };
@@ -193,10 +200,17 @@
     } else if (f.type == -16) {
       set = ops_->Set3DUnconnOK(ops_, feature, f.unconnok) && ops_->Set3DRadius(ops_, feature, f.value1);
       if (set && !f.allow.empty()) {
-        // Unlike the basis, an ALLOW list is resolved at once. It can name features read so far,
-        // but a forward reference is an error.
-        if (!ResolveBasis(atoms_, features_, f.allow, &resolved)) return SetError(V30_ERR_3D);
-        set = ops_->Set3DAllow(ops_, feature, static_cast<int32_t>(resolved.size()), resolved.data());
+        // Unlike a basis, an ALLOW list needs only the index of a feature it names, so it waits
+        // for features not yet read but not for those that are pending.
+        bool namesLater = std::any_of(f.allow.begin(), f.allow.end(), [&](int64_t e) {
+          return e < 0 && features_.Get(static_cast<int32_t>(-e)) < 0;
+        });
+        if (namesLater) {
+          waitingAllow.push_back({feature, std::move(f.allow)});
+        } else {
+          if (!ResolveBasis(atoms_, features_, f.allow, &resolved)) return SetError(V30_ERR_3D);
+          set = ops_->Set3DAllow(ops_, feature, static_cast<int32_t>(resolved.size()), resolved.data());
+        }
       }
     } else if (f.type > 0) {
       set = ops_->Set3DDataName(ops_, feature, f.label.c_str()) && ops_->Set3DData(ops_, feature, f.data.c_str());
@@ -247,5 +261,14 @@
     // ends the loop.
     if (pending.size() == before) return SetError(V30_ERR_3D);
   }
+  // Every feature of the block has its index by now, so a number that still
+  // does not resolve was never defined.
+  for (const WaitingAllow& w : waitingAllow) {
+    std::vector<int32_t> resolved;
+    if (!ResolveBasis(atoms_, features_, w.allow, &resolved) ||
+        !ops_->Set3DAllow(ops_, w.feature, static_cast<int32_t>(resolved.size()), resolved.data())) {
+      return SetError(V30_ERR_3D);
+    }
+  }
   return ExpectEndOf(V30Block::kObj3D);
 }
